A test that starts a program by its bare name, such as wayland-info, only works if the program is in the working directory, so tests must hard-code install paths. Look up names without a slash in the absolute directories of the PATH the program will receive, and prefer a match there to the working directory. Such a program sees its full path as argv[0]. Names not found behave as today.

ExecLine::exec hands argv_[0] straight to execve, and execve does no PATH search. A bare name is therefore taken relative to the working directory. The comment above exec says as much and puts the burden on the caller to supply a path. One test already runs /usr/bin/wayland-info by its full location, which ties it to systems that install the tool there.

Switching exec to execvpe looks like the shortest route, but exec runs in the child after a fork, where the header forbids allocation because another thread may have held the allocator's lock. POSIX does not list the PATH-searching exec functions as async-signal-safe either. The constructor runs before the fork and may allocate freely, so the search belongs there. It has to come after the environment changes are merged, so that it uses the PATH the program will receive, and before argv_ is filled, because argv_ holds pointers into the strings of args_. Storing the result in args_[0] satisfies both, and exec keeps its single execve call.

The cost is that argv_[0] is both the path to execute and the name the program sees. A program found through PATH gets its full path as argv[0], where a shell would pass the bare name. Keeping the two apart would need another member in the class, which I don't think is worth it for test support. A name containing a slash skips the search, so its argv[0] is untouched.

Take wayland-info with PATH set to /usr/local/bin:/usr/bin, where only /usr/bin has the program. Today execve receives wayland-info and fails unless the working directory holds such a file. With the search, /usr/local/bin/wayland-info is rejected because stat fails, then /usr/bin/wayland-info is accepted and execve receives that. If PATH is removed through the env argument, there is nothing to search and execve still receives wayland-info. A candidate must be a regular file as well as executable, because access with X_OK also succeeds on a directory that can be entered. Empty and relative PATH entries are passed over: the child may change directory before the exec, so a match checked from the parent's directory could point elsewhere by then.

One existing behaviour does change: if a bare name exists both in the working directory and on PATH, the PATH copy now wins. Callers probably pass full paths for the project's own binaries, but that should be checked. A test should put an executable script in a temporary directory, set PATH to that directory through env, and run the script by its bare name. It should also place a directory of the same name in an earlier PATH entry and expect the script to run anyway, and check that a name containing a slash is not looked up.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,31 @@
             merged.erase(key);
         }
     }
+    // A program named without a slash is looked up in the PATH that it will itself be given. This
+    // is done here, before any fork, because it allocates. A name not found stays as it is.
+    const auto path = merged.find("PATH");
+    if (path != merged.end() && program.find('/') == std::string::npos) {
+        const std::string& dirs = path->second;
+        std::size_t begin = 0;
+        while (begin < dirs.size()) {
+            auto end = dirs.find(':', begin);
+            if (end == std::string::npos) {
+                end = dirs.size();
+            }
+            // Empty and relative entries are passed over: the child may change its directory
+            // before the exec, and they would then mean another place.
+            const bool absolute = dirs[begin] == '/';
+            const std::string candidate = dirs.substr(begin, end - begin) + "/" + program;
+            // A directory can pass the access check too, so the file type is looked at as well.
+            struct stat info {};
+            if (absolute && ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
+                args_[0] = candidate;
+                break;
+            }
+            begin = end + 1;
+        }
+    }
     for (const auto& [key, value] : merged) {
         env_.push_back(key + "=" + value);
     }
@@ -57,7 +83,8 @@
     envp_.push_back(nullptr);
 }
 
-// execve searches no PATH, so the program must be given as a path.
+// execve searches no PATH: the constructor has done that, and argv_[0] is the full path of a
+// program it found. Any other name without a slash is taken from the working directory.
 void ExecLine::exec() const {
     ::execve(argv_[0], argv_.data(), envp_.data());
 }
